Several checks in the gradient and backdrop tests pass even when the behaviour they name is broken. The last check of the rebuild test is already satisfied by the earlier resize, so a colour change that rebuilds nothing goes unnoticed. A black pixel expected outside the image counts as found. The blend test reads one pixel of two and has a single row. These checks should fail when a property change leaves the old bitmap, when an expected pixel does not exist, or when the blend misses or mixes up pixels. The control and the backdrop keep their behaviour.

The clearest fault is at the end of the rebuild test. Just before the resize, the test confirms that the bitmap's cache key equals key. It then resizes to 30 by 20, paints, and sees a bitmap of the new size, which must be a different image. After that it calls SetColorEnd(RGB(7, 7, 7)) and expects the cache key to differ from key. The paint at the new size has already made that true, so the final check says nothing about the colour.

Suppose SetColorEnd stored the colour and never rebuilt the bitmap. Under the present lines the key after the resize paint is some new value, SetColorEnd leaves it alone, and EXPECT_NE against the old key still passes. Under the new lines the comparison uses before, a key read immediately ahead of the setter, so the unchanged key fails the test. I keep the comparison with the old key too, but directly after the resize paint, where it does prove something. I also check that resizing alone leaves the key as it was, which sharpens the existing statement that a new size waits for the next paint.

Once each property has its own baseline, it makes sense to cover the start colour and the direction beside the end colour. The gradient promises that a differing value in any of the three rebuilds the bitmap. A changed key alone would accept a rebuild that used the old values, so I pair each key check with pixels. After the new start colour, pixel (0, 0) must read 90, 80, 70. After the switch to gdLeftToRight, the bottom of the first column, (0, 19), must also show the start colour, whereas in horizontal bands the bottom row belongs to the end colour.

For the end colour I choose the same value as the start. The whole bitmap must then be flat, so both (0, 0) and (29, 19) read 90, 80, 70. I prefer this to an arbitrary end colour because the last band of a gradient with uneven steps could depend on how the control rounds, which is not the subject here. Before the change, the last column carries the old end colour, so a stale bitmap cannot pass. I call Paint() before each reading, so the test asks for the result the user sees and does not depend on whether the setter or the paint does the work.

The pixel helper has a quieter version of the same weakness. QImage::pixelColor returns an invalid QColor for a coordinate outside the image, and its red, green and blue all read 0. An expectation such as {0, 0, 0, 0, 0} against a null image therefore passes today, with only a warning from Qt. With img.valid(p.x, p.y) asserted first, the same input fails and names the missing coordinate. I use ASSERT_TRUE because comparing a colour that does not exist adds only noise; it leaves the helper, and the calling test carries on.

The blend test fills a picture of two pixels in one row and reads only (1, 0). If Blend skipped the first pixel, the case with tint RGB(10, 20, 30) over QColor(1, 2, 3) would leave 1, 2, 3 at (0, 0), and the present check would still find 6, 12, 19 at (1, 0). Reading all four pixels of a 2 by 2 picture catches that. The second row matters as well: two RGB888 pixels take six bytes, while QImage aligns each row to four bytes, so a loop that ignored the padding would go wrong there.

A uniform picture still cannot show a pixel blended with its neighbour's colour. I therefore add one picture with different pixels under the tint RGB(0, 0, 70). The backdrop defines the blend as 60 parts tint and 40 parts screen, divided by 100 with the fraction dropped. Black gives 0, 0, 42 and white gives 102, 102, 144. QColor(1, 2, 3) gives 0, 0, 43, because 4200 plus 120 is 4320.

All of this stays within the tests, and the expected values in the existing blend cases remain as they are. The new expectations follow from the documented behaviour of the two classes, so I expect them to hold for the program as it stands, though running the tests still has to confirm that.

@@ -17,6 +17,8 @@
 {
     for (const Px& p : pixels)
     {
+        // Outside the image pixelColor gives an invalid colour, which reads as black.
+        ASSERT_TRUE(img.valid(p.x, p.y)) << what << " has no pixel at " << p.x << "," << p.y;
         const QColor c = img.pixelColor(p.x, p.y);
         EXPECT_EQ((std::array<int, 3>{c.red(), c.green(), c.blue()}), (std::array<int, 3>{p.r, p.g, p.b}))
             << what << " at " << p.x << "," << p.y;
@@ -90,10 +92,31 @@
     EXPECT_EQ(g->Bitmap().cacheKey(), key);
     g->resize(30, 20);
     EXPECT_EQ(g->Bitmap().size(), QSize(20, 20)) << "a new size waits for the next paint";
+    EXPECT_EQ(g->Bitmap().cacheKey(), key) << "resizing alone rebuilds nothing";
     g->Paint();
     EXPECT_EQ(g->Bitmap().size(), QSize(30, 20));
-    g->SetColorEnd(RGB(7, 7, 7));
-    EXPECT_NE(g->Bitmap().cacheKey(), key);
+    EXPECT_NE(g->Bitmap().cacheKey(), key) << "a new size";
+
+    // The new size has changed the key already, so each property is measured from the key just before it.
+    qint64 before = g->Bitmap().cacheKey();
+    g->SetColorStart(RGB(90, 80, 70));
+    g->Paint();
+    EXPECT_NE(g->Bitmap().cacheKey(), before) << "a new start colour";
+    ExpectPixels(g->Bitmap(), {{0, 0, 90, 80, 70}}, "new start colour");
+
+    // Top to bottom so far: the foot of the first column had the end colour, now it has the start colour.
+    before = g->Bitmap().cacheKey();
+    g->SetGradientDirection(gdLeftToRight);
+    g->Paint();
+    EXPECT_NE(g->Bitmap().cacheKey(), before) << "a new direction";
+    ExpectPixels(g->Bitmap(), {{0, 19, 90, 80, 70}}, "new direction");
+
+    // An end equal to the start makes the whole bitmap flat.
+    before = g->Bitmap().cacheKey();
+    g->SetColorEnd(RGB(90, 80, 70));
+    g->Paint();
+    EXPECT_NE(g->Bitmap().cacheKey(), before) << "a new end colour";
+    ExpectPixels(g->Bitmap(), {{0, 0, 90, 80, 70}, {29, 19, 90, 80, 70}}, "new end colour");
 }
 
 TEST(Backdrop, BlendTakesSixtyPercentOfTheTint)
@@ -109,9 +132,20 @@
                        {RGB(10, 20, 30), QColor(1, 2, 3), 6, 12, 19}};
     for (const Case& c : cases)
     {
-        QImage img(2, 1, QImage::Format_RGB888);
+        // Two pixels take six bytes and a row is padded to eight, so the second row tests the row step.
+        QImage img(2, 2, QImage::Format_RGB888);
         img.fill(c.screen);
         TBackForm::Blend(img, c.tint);
-        ExpectPixels(img, {{1, 0, c.r, c.g, c.b}}, "blend");
+        ExpectPixels(img,
+                     {{0, 0, c.r, c.g, c.b}, {1, 0, c.r, c.g, c.b}, {0, 1, c.r, c.g, c.b}, {1, 1, c.r, c.g, c.b}},
+                     "blend");
     }
+
+    // Each pixel blends with its own screen colour, not with a neighbour's.
+    QImage mixed(2, 2, QImage::Format_RGB888);
+    mixed.fill(Qt::black);
+    mixed.setPixelColor(1, 0, Qt::white);
+    mixed.setPixelColor(0, 1, QColor(1, 2, 3));
+    TBackForm::Blend(mixed, RGB(0, 0, 70));
+    ExpectPixels(mixed, {{0, 0, 0, 0, 42}, {1, 0, 102, 102, 144}, {0, 1, 0, 0, 43}, {1, 1, 0, 0, 42}}, "mixed blend");
 }
